The rule that decides which neighbouring groups of a level are tried for merging, and in what order, is written out twice: once in positionByRuns and once in mergeOverlappingHClumps. The two are meant to perform the same merges, because integer rounding makes the node positions depend on merge order, yet nothing except care keeps them alike. We want one statement of that rule which both functions follow, so that it can be understood and changed in one place. Node positions, clump ranks and the surviving clumps must stay exactly as they are today.

A level is positioned by letting every node start as a group of its own and merging neighbouring groups whose wished places overlap. The file does this in two representations. positionByRuns keeps the groups as Run records in an array, and mergeOverlappingHClumps keeps them as GRHClump objects in the clumps_ list. The comment above positionByRuns promises that its merges happen in the same order and with the same integer arithmetic as those of the clumps.

The order part of that promise rests on two separate copies of one loop. Both build a list of starts, walk it with a scanned mark, pop an absorbed rank from made, push the survivor, step to the right neighbour, and swap made into starts for the next pass. One copy steps through prev and next ranks and tests an alive flag. The other steps through list cells and tests for a null entry in cellOfRank. The control flow is the same, but a reader has to compare the two line by line to be sure of it.

The order is more than a matter of speed. A barycentre is an int, so every merge truncates a mean. Take three single nodes with barycentres 1, 0 and 2 that all end up together. Merging from the left gives 0 for the first pair and then 2 / 3, which is 0. Merging the right pair first gives 1 and then 3 / 3, which is 1. If one copy of the loop is ever adjusted without the other, the two paths can place the same nodes one unit apart.

I therefore want the pass logic to exist once, as a function template in the anonymous namespace named mergeInPasses. It takes the number of groups and a callable merge(left, right) that receives two ranks. The callable decides whether the pair overlaps and, if so, performs the merge in its own representation. The template knows nothing about widths or barycentres. It only chooses which neighbours to offer and in what order.

The links belong in that function too. Today Run carries prev, next and alive beside its real quantities, and the merge lambda has to relink them. For the clumps the same information lives partly in the list and partly in cellOfRank. Once the template owns one Link per rank, it can unlink the left rank itself whenever merge answers true. A caller then cannot merge a pair and forget the bookkeeping. Run is reduced to count, width, mass centre, mass sum and barycentre.

There are other ways to remove the duplication. The array path could be dropped so that everything goes through clumps, but the comment on positionByRuns says it exists to avoid objects made and deleted on every pass, and I do not want to give that up. The clump path could be dropped instead, but its functions are public, and the level test builds a reference level with formInitialHClumps, mergeTwoAdjacentClumps and positionHClumps. Both representations stay, and only the choice of pairs is shared.

A single sweep with a stack, which merges backwards as soon as a new group overlaps, would be shorter than passes. I reject it because it merges in a different sequence, and the truncation example shows that this can change the result. The shared function has to reproduce the existing passes literally: the first pass tries the pairs from the left, a merged group meets its right neighbour next, and later passes start only from the groups that the previous pass made.

positionByRuns also needs to know which runs are left at the end. At present it starts from the last rank, follows prev to the leftmost run and then follows next. The template can answer the surviving ranks in ascending order, which is the same sequence, because a survivor keeps the rank of its last node. The mergeOverlappingHClumps function has no use for that answer, since clumps_ itself holds the remaining clumps.

With the survivors in order, Run::first is no longer needed either. The runs cover the level without gaps, and each one ends at its own rank, so a run begins at the place after the end of the run before it. A single counter named place that moves through views across all the runs gives the same ranges. For an empty level mergeInPasses gets a count of 0 and answers an empty vector, so the loop body does not run, just as rank stays at -1 today.

Take three nodes of width 20 with barycentres 0, 100 and 80. Under the present lines, ranks 0 and 1 stay apart, because the right one wants to begin at 90 and the left one wants to end at 10. Ranks 1 and 2 merge, because 70 is less than 110. The merged run has width 40, mass centre 20 and barycentre 90, so it begins at 70. The second pass starts at rank 2, compares 70 with 10 and merges nothing. The frames get centres 0, 80 and 100.

Under the new lines the callable is asked about (0, 1), then (1, 2), then (0, 2), and it answers false, true and false. The survivors are 0 and 2. The first run covers place 0, and the second covers places 1 and 2 from the left edge 70, so the centres are again 0, 80 and 100. If instead rank 0 merges into 1 and rank 1 then merges into 2, made holds only 2 at the end of the first pass. The second pass finds no left neighbour for it, and the answer is the single rank 2.

The clump side needs care with lifetimes. A successful mergeTwoAdjacentClumps deletes the left clump and its cell. The present loop reads the left rank beforehand and sets the entry in cellOfRank to null afterwards. In the new form the ranks come from the template, so nothing has to be read from a clump before it may be deleted. I keep an array of clump pointers by rank, and the callable sets the absorbed entry to null after a merge. The template does not offer a dead rank again, so a null pointer does not reach mergeTwoAdjacentClumps from there.

The clumps must still receive their rank values, even though the loop no longer reads them back, because rank is a public property of GRHClump and its declaration says that it orders the clump list. The function keeps assigning list positions before any merge and does not renumber them later. The cost changes little: there is one array of links per call and one short array of survivors, while each Run becomes smaller.

Two comments have to follow. The explanation of why later passes may skip most pairs belongs with the shared function, and the comments on the two callers should name it as the source of the order. A test should pin that positionByBarycenters gives the same frame centres as a level taken through formInitialHClumps, mergeOverlappingHClumps and positionHClumps. Useful inputs are the 0, 100, 80 example, a chain that collapses into one group, a level with a single node, and an empty level. Callers such as the horizontal positioning that uses positionByBarycenters(1) should notice no difference.

@@ -56,6 +56,70 @@
     // no next level.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Merges a row of groups, ranked from 0 in left-to-right order, until no two neighbours merge any
+// more, and answers the ranks that are left, in ascending order. merge(left, right) is asked about
+// neighbours only. When it answers true, the right group has absorbed the left one and keeps its
+// own rank, and the left rank is not passed again.
+//
+// The work goes in passes from left to right, each merged group meeting its right neighbour next,
+// until a pass merges nothing. A pair that did not merge stays apart until one of its groups
+// changes, so after the first pass only the pairs ending in a group the pass before made are looked
+// at, in the same order: the merges are those of full passes, without the quadratic number of
+// looks. The order matters to the result, because each merge rounds to integers.
+template <typename Merge>
+std::vector<long> mergeInPasses(std::size_t count, Merge merge)
+{
+    // The links are ranks, with -1 at either end.
+    struct Link {
+        long prev;
+        long next;
+        bool alive;
+    };
+    std::vector<Link> links(count);
+    std::vector<long> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long rank = static_cast<long>(i);
+        links[i] = {rank - 1, i + 1 < count ? rank + 1 : -1, true};
+        // The first group has no left neighbour and so starts no pair.
+        if (i > 0)
+            starts.push_back(rank);
+    }
+    auto at = [&links](long rank) -> Link& { return links[static_cast<std::size_t>(rank)]; };
+    std::vector<long> made;
+    while (!starts.empty()) {
+        made.clear();
+        long scanned = -1;
+        // Starts at or below the last rank examined were already covered by the inner loop, and
+        // dead groups have been absorbed by a neighbour to their right.
+        for (const long start : starts) {
+            if (start <= scanned || !at(start).alive)
+                continue;
+            for (long right = start; right >= 0 && at(right).prev >= 0;) {
+                const long left = at(right).prev;
+                scanned = right;
+                if (!merge(left, right))
+                    break;
+                at(left).alive = false;
+                at(right).prev = at(left).prev;
+                if (at(left).prev >= 0)
+                    at(at(left).prev).next = right;
+                // A group that was made in this pass and absorbed at once must not be looked at
+                // again. If 0 merges into 1 and 1 then into 2, the list holds just 2.
+                if (!made.empty() && made.back() == left)
+                    made.pop_back();
+                made.push_back(right);
+                right = at(right).next;
+            }
+        }
+        starts.swap(made);
+    }
+    std::vector<long> survivors;
+    for (std::size_t i = 0; i < count; ++i)
+        if (links[i].alive)
+            survivors.push_back(static_cast<long>(i));
+    return survivors;
 }
 
 } // namespace
@@ -514,7 +578,8 @@
 // What the clump steps below leave, with the clumps as runs of the level's
 // nodes in arrays instead of objects made and deleted on every pass: a run
 // is known by its last node's place, which is the clump's rank, and the
-// merges happen in the same order with the same integer arithmetic.
+// merges happen in the same order, which mergeInPasses sets for both, with
+// the same integer arithmetic.
 void GRHLevel::positionByRuns(int d)
 {
     std::vector<GRHNode*> views;
@@ -522,32 +587,26 @@
         views.push_back(member.view);
     const std::size_t n = views.size();
     // The mass centre is the mean distance from the run's left edge to its nodes' centres, and
-    // sumMasses is the total of those distances. The barycentre is the mean over the nodes. The
-    // links prev and next are ranks, with -1 at either end.
+    // sumMasses is the total of those distances. The barycentre is the mean over the nodes.
     struct Run {
         long long count;
         long width;
         long massCenter;
         long sumMasses;
         int barycenter;
-        long first;
-        long prev;
-        long next;
-        bool alive;
     };
     std::vector<Run> runs(n);
     for (std::size_t i = 0; i < n; ++i) {
         const long width = views[i]->pFrame()->width();
         const long mass = lowHalf(width);
-        runs[i] = {1, width, mass, mass, views[i]->barycenter(d), static_cast<long>(i),
-            static_cast<long>(i) - 1, i + 1 < n ? static_cast<long>(i) + 1 : -1, true};
+        runs[i] = {1, width, mass, mass, views[i]->barycenter(d)};
     }
     // The right run survives, so its rank stays that of its last node. Take widths 40 and 20 with
     // barycentres 100 and 110: the left run wants to end at 120, the right one to begin at 100, so
     // they merge. The result has barycentre 105, width 60, mass sum 20 + 10 + 40 = 70 and mass
     // centre 35, and so begins at 70. Runs that merely touch stay apart.
     auto merge = [&](long leftRank, long rightRank) {
-        Run& left = runs[std::size_t(leftRank)];
+        const Run& left = runs[std::size_t(leftRank)];
         Run& right = runs[std::size_t(rightRank)];
         const long long wantedLeft = static_cast<long long>(right.barycenter) - right.massCenter;
         const long long wantedRight = static_cast<long long>(left.barycenter) - left.massCenter + left.width;
@@ -562,56 +621,19 @@
         right.width = left.width + right.width;
         right.massCenter = static_cast<long>(right.sumMasses / (a + b));
         right.count = a + b;
-        right.first = left.first;
-        right.prev = left.prev;
-        if (left.prev >= 0)
-            runs[std::size_t(left.prev)].next = rightRank;
-        left.alive = false;
         return true;
     };
-    std::vector<long> starts;
-    for (std::size_t i = 1; i < n; ++i)
-        starts.push_back(static_cast<long>(i));
-    std::vector<long> made;
-    while (!starts.empty()) {
-        made.clear();
-        long scanned = -1;
-        // Starts at or below the last rank examined were already covered by the inner loop, and
-        // dead runs have been absorbed by a neighbour to their right.
-        for (const long start : starts) {
-            if (start <= scanned || !runs[std::size_t(start)].alive)
-                continue;
-            for (long right = start; right >= 0 && runs[std::size_t(right)].prev >= 0;) {
-                const long leftRank = runs[std::size_t(right)].prev;
-                scanned = right;
-                if (!merge(leftRank, right))
-                    break;
-                // A run that was made in this pass and absorbed at once must not be looked at
-                // again. If 0 merges into 1 and 1 then into 2, the list holds just 2.
-                if (!made.empty() && made.back() == leftRank)
-                    made.pop_back();
-                made.push_back(right);
-                right = runs[std::size_t(right)].next;
-            }
-        }
-        starts.swap(made);
-    }
-    long rank = -1;
-    if (n) {
-        // The last node's run is never the left partner of a merge, so it is certain to be alive;
-        // following prev from it leads to the leftmost run.
-        rank = static_cast<long>(n) - 1;
-        while (runs[std::size_t(rank)].prev >= 0)
-            rank = runs[std::size_t(rank)].prev;
-    }
-    for (; rank >= 0; rank = runs[std::size_t(rank)].next) {
+    // The runs left over cover the level without gaps and each ends at its own rank, so a run
+    // begins at the place after the end of the one before it.
+    std::size_t place = 0;
+    for (const long rank : mergeInPasses(n, merge)) {
         const Run& run = runs[std::size_t(rank)];
         // The barycentre less the mass centre is the run's left edge. From there the frames are
         // set edge to edge, with x being a frame's centre, so the 70 of the example above gives
         // centres 90 and 120, whose mean is the barycentre 105.
         long x = run.barycenter - run.massCenter;
-        for (long i = run.first; i <= rank; ++i) {
-            GRHNode* view = views[std::size_t(i)];
+        for (; place <= std::size_t(rank); ++place) {
+            GRHNode* view = views[place];
             GRRect* frame = view->pFrame();
             frame->x(x + lowHalf(frame->width()));
             view->positionWithinFrame();
@@ -638,50 +660,24 @@
     }
 }
 
-// Passes over the clump list, left to right, each merged clump meeting its
-// right neighbour next, until a pass merges nothing. A pair that did not
-// overlap stays apart until one of its clumps changes, so after the first
-// pass only the pairs ending in a clump the pass before made are looked at,
-// in the same order: the merges are those of full passes, without the
-// quadratic number of looks.
+// Ranks the clumps by their place in the list and leaves the choice of pairs
+// to mergeInPasses, as positionByRuns does, so both merge in the same order.
 void GRHLevel::mergeOverlappingHClumps(int d)
 {
-    std::vector<GRDListOb*> cellOfRank;
-    std::vector<long> starts;
+    std::vector<GRHClump*> clumpOfRank;
     for (GRDListOb* cell = clumps_.pFirstDListOb(); cell; cell = cell->pNextDListOb()) {
-        // Ranks are list positions at the start and are not renumbered by merges. The first clump
-        // has no left neighbour and so starts no pair.
-        clumpOf(cell)->rank(static_cast<long>(cellOfRank.size()));
-        if (cell->pPrevDListOb())
-            starts.push_back(clumpOf(cell)->rank());
-        cellOfRank.push_back(cell);
-    }
-    std::vector<long> made;
-    while (!starts.empty()) {
-        made.clear();
-        long scanned = -1;
-        for (const long start : starts) {
-            if (start <= scanned || !cellOfRank[static_cast<std::size_t>(start)])
-                continue;
-            for (GRDListOb* right = cellOfRank[static_cast<std::size_t>(start)];
-                 right && right->pPrevDListOb();) {
-                GRHClump* left = clumpOf(right->pPrevDListOb());
-                GRHClump* survivor = clumpOf(right);
-                // Read now because a successful merge deletes the left clump. Its entry in
-                // cellOfRank is then set to null, so a later start does not reach a freed cell.
-                const long leftRank = left->rank();
-                scanned = survivor->rank();
-                if (!mergeTwoAdjacentClumps(left, survivor, d))
-                    break;
-                cellOfRank[static_cast<std::size_t>(leftRank)] = nullptr;
-                if (!made.empty() && made.back() == leftRank)
-                    made.pop_back();
-                made.push_back(survivor->rank());
-                right = right->pNextDListOb();
-            }
-        }
-        starts.swap(made);
-    }
+        // Ranks are list positions at the start and are not renumbered by merges.
+        clumpOf(cell)->rank(static_cast<long>(clumpOfRank.size()));
+        clumpOfRank.push_back(clumpOf(cell));
+    }
+    mergeInPasses(clumpOfRank.size(), [&](long leftRank, long rightRank) {
+        GRHClump*& left = clumpOfRank[static_cast<std::size_t>(leftRank)];
+        if (!mergeTwoAdjacentClumps(left, clumpOfRank[static_cast<std::size_t>(rightRank)], d))
+            return false;
+        // The merge has deleted the left clump, so its pointer is dropped here.
+        left = nullptr;
+        return true;
+    });
 }
 
 int GRHLevel::clumpsOverlap(GRHClump* left, GRHClump* right, int d)
